The ELEC DC page test MessagesInverterAndRectifiers checks two unrelated things in one body, so a missing STAT label also stops the message and rectifier checks from running. It also marks "inverter not drawn" with a made-up colour value. Give the inverter cases and the message checks separate tests, and state the "not drawn" case plainly. Keep every existing check and expected value.

MessagesInverterAndRectifiers first loops over four inverter cases. It then builds a fresh page and sets essentialOnly and contactor28 for a different set of checks. The two halves share no data, because the second half starts with its own Build(1.0). They do share a failure path: ASSERT_NE(stat, nullptr) inside the loop returns from the whole test body. If STAT is missing in a case that expects it, the second half never runs, and a single failure hides whatever else is wrong.

The other awkward point is kNone. The inverter field is a COLORREF, so the case where nothing is drawn needs a colour that stands for no colour, and 0x123456 fills that role. The constant needs a two-line comment explaining that the loop continues before the marker could be compared with a stroke. An std::optional<COLORREF> says the same thing in the type: a value is the expected arrow colour, and an empty optional means that the symbol is absent. A separate bool beside the colour would also work, but then the absent case would still need some meaningless colour next to it. The optional needs the standard <optional> header and nothing from the page or the fixture.

I move the four cases out of the range-for header into a named array, one per line. The rule in the comment can then be read against the rows directly: AC 1, DC ESS, in flight, and the result. The loop body keeps its order, including the early continue, because the absent case has no stroke colour to compare and a null stat must not be dereferenced.

Two rows show that the outcome is the same. For {0, 1, 1, Green}, the present code finds that Green differs from kNone, requires STAT and compares the last line's colour with Green. The new code finds that the optional holds a value, requires STAT and compares the same colour with *c.inverter. For {0, 0, 1}, the present row carries 0x123456, matches kNone, expects STAT to be null and continues. The new row carries std::nullopt, so !c.inverter is true, and the same expectation runs before the continue. Dereferencing the optional is safe, since that line is reached only when it holds a value.

The second half becomes its own test and begins with the Build(1.0) it already has, so it needs no extra setup. The old test name disappears in favour of two new ones, which matters only to someone who filters a run by that name. What has to stay pinned down is the white, green, white and absent sequence, the white STAT label, and the message checks. With the split, a fatal failure in the inverter loop no longer prevents those message checks from being reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/TempFolder.h"
@@ -165,34 +166,40 @@
         EXPECT_GT(seen[n], 0) << n;
 }
 
-TEST_F(ElecDcPageTest, MessagesInverterAndRectifiers)
+TEST_F(ElecDcPageTest, InverterArrowByPowerState)
 {
     struct Case {
         uint8_t ac1, dcEss, inFlight;
-        COLORREF inverter; // kNone: not drawn
-    };
-    // A marker for "not drawn"; the loop continues before it could be compared with a stroke's
-    // colour.
-    constexpr COLORREF kNone = 0x123456;
+        std::optional<COLORREF> inverter; // empty: not drawn
+    };
     // Green needs AC 1 off, DC ESS on and the aircraft in flight. Changing AC 1 or the flight flag
     // turns the arrow white, while losing DC ESS removes the whole symbol.
-    for (const Case& c : {Case{1, 1, 1, White}, Case{0, 1, 1, Green}, Case{0, 1, 0, White}, Case{0, 0, 1, kNone}}) {
+    const Case cases[] = {
+        {1, 1, 1, White},
+        {0, 1, 1, Green},
+        {0, 1, 0, White},
+        {0, 0, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
         Build(1.0);
         Record().busSummary[0] = c.ac1;
         Record().busSummary[6] = c.dcEss;
         Record().inFlight = c.inFlight;
         Draw();
         const auto* stat = Find("STAT");
-        if (c.inverter == kNone) {
+        if (!c.inverter) {
             EXPECT_EQ(stat, nullptr);
             continue;
         }
         ASSERT_NE(stat, nullptr);
         // The arrow is drawn last; its labels stay white.
-        EXPECT_EQ(Lines().back().colour, c.inverter);
+        EXPECT_EQ(Lines().back().colour, *c.inverter);
         EXPECT_EQ(stat->textColour, White);
     }
-
+}
+
+TEST_F(ElecDcPageTest, MessagesAndRectifiers)
+{
     Build(1.0);
     Record().essentialOnly = 1;
     Record().contactor28 = 1;
